Sorting the variable list gets slower as the list is edited. Variables added or changed since the sort order was prepared are compared by their texts, and sorting by the same column again never gives them a place in that order. Typing in the filter then pays for those comparisons on each change of the text. An edit made while a sort is being prepared has the whole list prepared a second time on the window's own thread. Work of this kind should be limited to the variables that changed, and the resulting row order must stay the same.

The sort relies on two vectors indexed by source row: m_keys with the texts and m_ranks with their order. A rank lets two rows be compared as two integers. When rows are inserted, keysInserted gives them a rank of -1, and its comment says they are compared by text until the keys are made anew. That is a sensible stopgap for one new row, but only if something eventually makes the keys anew.

For the column already sorted, a sort does not do that. The branch in sort calls makeKeys only when sortColumn differs from m_keysColumn. A click on the same header, which reverses the order, therefore goes straight to QSortFilterProxyModel::sort with the -1 entries still in place. They add up over a session, and each one turns its comparisons back into string comparisons.

The filter has the same cost. setFilterText stores the text and calls invalidate, which its comment describes as one relayout of the whole list. The accepted rows are then probably sorted again through the same ranks, so each change of the filter text pays for the unranked rows once more.

The second weakness is at the end of makeKeys. The worker reads a shared copy of the variables while the event loop runs, so the list can change before the worker finishes. If it has, m_changedMeanwhile is true and makeSortKeys runs again for the complete list, this time on the calling thread. One edited name discards the worker's whole result and blocks the window for the work the thread was meant to take away.

Both problems come down to one missing operation: given keys for all rows and ranks for most of them, find ranks for the rest. I write it as a function local to this file, rankChangedRows, which takes the two vectors. It needs nothing from the model, so the class declaration stays as it is, and sort, setFilterText and makeKeys can all call it.

The function returns at once if no rank is -1, so an unedited list costs one scan of integers. Otherwise it splits the rows into ranked and changed ones, sorts the ranked rows by rank and the changed rows by key, and places each changed row among the ranked ones with std::lower_bound. Two ranked rows are never compared by text. With k changed rows among n, the string comparisons are roughly those of sorting k texts plus k binary searches.

The merged order is then numbered from 0. Neighbours share a number when they are equal: if both had ranks I compare those, otherwise I compare their keys. This matters because SortKeys promises equal ranks for equal texts, and rows with equal texts must stay equivalent for the sort. std::lower_bound puts a changed row directly before ranked rows with the same key, so equal texts are always neighbours when the numbers are given out. Gaps in the old ranks do no harm, since only their order and equality are read.

Take the keys "motor", "pump" and "valve" with ranks 0, 1 and 2, and let the middle row become "zone", which leaves the ranks 0, -1, 2. Today another sort by that column keeps 0, -1, 2 and goes by text for the middle row. With the new branch the changed row is placed after "valve", and the ranks become 0, 2, 1. The order on screen is the same either way, but from then on every comparison uses integers.

An alternative for sort would be to call makeKeys whenever a rank is missing. That would start a thread and an event loop, and rebuild every key, because of a single edited row. Another would be to rank rows as soon as they are inserted, but then a series of single insertions would renumber the list each time, although nobody may sort it again. Ranking just before a full sort or relayout does the work once for all the changes so far. Even if every row has changed, it costs about one sort by text, which the base class would otherwise pay at every sort.

For makeKeys I have to know which rows changed while the worker ran. m_changedMeanwhile says only that something did. I keep a local vector, madeRow, which holds for each current source row its row in the worker's copy, or -1 if it has no valid result there. It starts as 0, 1, 2 and so on. A data change fills its span with -1, an insertion inserts -1 entries, a removal erases entries, and a reset sets the whole vector to -1 at the new length.

Those handlers are lambdas connected with the local QEventLoop as their context, so the connections end when the loop goes out of scope, and madeRow is declared outside that block and outlives them. The worker never touches madeRow, because the source's signals are presumably emitted on the thread that runs the loop. This also leaves the existing slots alone: they go on maintaining the keys of the old column, which are still in use until the new ones replace them.

After the worker ends, nothing more happens if m_changedMeanwhile is false. Otherwise the keys and ranks are assembled by current row: a valid entry in madeRow moves its key and copies its rank, and a -1 gets its key from sortKeyOf and a rank of -1. rankChangedRows then completes the ranks. Suppose the copy holds "motor" and "pump", and "fan" is inserted at row 1 meanwhile. Today all three keys and ranks are made again. With the new code madeRow is 0, -1, 1, only the key of "fan" is made, and the ranks come out as 1, 0, 2.

A reset marks every row, so the full list is then prepared on this thread, as it is today. That is correct, because no row can be matched with the copy any more. A data change that leaves the sorted column's text alone costs one extra key and yields the same rank as before. I assume that the source model is not exchanged while keys are being made. The main window passes m_variables to setSourceModel, and whether it could do so during a running sort still has to be checked.

A test should compare the proxy's order with that of a freshly built model after edits, insertions and removals, followed by a reversed sort of the same column and by a new filter text. It should include rows whose changed text equals an existing one. Another test should queue an insertion, a removal and a change with timers before calling sort, so that they arrive while the worker runs, and then check the order. A reset during that time belongs there too. The comment in keysInserted also has to change, because new rows now wait only until the next sort or filter change for their rank.

@@ -14,11 +14,59 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Gives the rows whose rank is -1 their rank among the others, by their keys, and numbers all
+// ranks from 0 again. Two rows that have ranks are never compared by text, so that a few changed
+// rows in a long list cost a few texts' comparisons.
+void rankChangedRows(const std::vector<QString> &keys, std::vector<int> &ranks)
+{
+    if (std::find(ranks.cbegin(), ranks.cend(), -1) == ranks.cend())
+        return;
+    std::vector<std::size_t> ranked;
+    std::vector<std::size_t> changed;
+    for (std::size_t row = 0; row < ranks.size(); ++row)
+        (ranks[row] < 0 ? changed : ranked).push_back(row);
+    const auto byRank = [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; };
+    const auto byKey = [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    std::sort(ranked.begin(), ranked.end(), byRank);
+    std::sort(changed.begin(), changed.end(), byKey);
+
+    // Each changed row goes before the first ranked one whose key is not less than its own, so
+    // rows with equal keys end up side by side.
+    std::vector<std::size_t> order;
+    order.reserve(ranks.size());
+    auto next = ranked.cbegin();
+    for (const std::size_t row : changed) {
+        const auto place = std::lower_bound(next, ranked.cend(), row, byKey);
+        order.insert(order.end(), next, place);
+        order.push_back(row);
+        next = place;
+    }
+    order.insert(order.end(), next, ranked.cend());
+
+    std::vector<int> made(ranks.size(), 0);
+    int rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t a = order[i - 1];
+        const std::size_t b = order[i];
+        const bool haveRanks = ranks[a] >= 0 && ranks[b] >= 0;
+        if (haveRanks ? ranks[a] != ranks[b] : keys[a] != keys[b])
+            ++rank;
+        made[b] = rank;
+    }
+    ranks = std::move(made);
+}
+
+} // namespace
 
 VariableFilterModel::VariableFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -52,6 +100,8 @@
     if (filter == m_filterText)
         return;
     m_filterText = filter;
+    // The relayout sorts the rows again: by numbers, also those changed since the last sort.
+    rankChangedRows(m_keys, m_ranks);
     // One relayout of the whole list: a filter's change hides and shows rows
     // scattered all over it, and invalidateFilter() would announce each run
     // of them, each announcement walking every persistent index.
@@ -94,6 +144,8 @@
             dropKeys();
         else if (sortColumn != m_keysColumn)
             makeKeys(sortColumn);
+        else
+            rankChangedRows(m_keys, m_ranks);
         if (sortColumn == m_requestedColumn && sortOrder == m_requestedOrder) {
             QSortFilterProxyModel::sort(sortColumn, sortOrder);
             break;
@@ -105,12 +157,35 @@
 void VariableFilterModel::makeKeys(int column)
 {
     SortKeys made;
+    // By source row as the source is now: the row it has in the worker's copy, -1 for a row
+    // changed or inserted since.
+    std::vector<int> madeRow;
     {
         // An implicitly shared copy: a change to the project detaches from it, so the worker reads
         // a list that stays the same.
         const QList<Variable> variables = m_variables->project().variables;
+        madeRow.resize(static_cast<std::size_t>(variables.size()));
+        std::iota(madeRow.begin(), madeRow.end(), 0);
         m_changedMeanwhile = false;
         QEventLoop loop;
+        // The loop is the context of these connections, so they end with it.
+        connect(m_variables, &QAbstractItemModel::dataChanged, &loop,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    std::fill(madeRow.begin() + topLeft.row(),
+                              madeRow.begin() + bottomRight.row() + 1, -1);
+                });
+        connect(m_variables, &QAbstractItemModel::rowsInserted, &loop,
+                [&](const QModelIndex &, int first, int last) {
+                    madeRow.insert(madeRow.begin() + first,
+                                   static_cast<std::size_t>(last - first + 1), -1);
+                });
+        connect(m_variables, &QAbstractItemModel::rowsRemoved, &loop,
+                [&](const QModelIndex &, int first, int last) {
+                    madeRow.erase(madeRow.begin() + first, madeRow.begin() + last + 1);
+                });
+        connect(m_variables, &QAbstractItemModel::modelReset, &loop, [&] {
+            madeRow.assign(static_cast<std::size_t>(m_variables->project().variables.size()), -1);
+        });
         std::unique_ptr<QThread> thread(
             QThread::create([&] { made = makeSortKeys(variables, column); }));
         // The signal is emitted on the worker and queued for this thread, so it still ends the
@@ -120,9 +195,26 @@
         loop.exec();
         thread->wait();
     }
-    // Rows changed while the keys were made: those of now, made here.
-    if (m_changedMeanwhile)
-        made = makeSortKeys(m_variables->project().variables, column);
+    // Rows changed while the keys were made: only theirs are made here, the others' are moved to
+    // the rows they have now.
+    if (m_changedMeanwhile) {
+        const QList<Variable> &variables = m_variables->project().variables;
+        SortKeys current;
+        current.keys.reserve(madeRow.size());
+        current.ranks.reserve(madeRow.size());
+        for (std::size_t row = 0; row < madeRow.size(); ++row) {
+            if (madeRow[row] < 0) {
+                current.keys.push_back(sortKeyOf(variables.at(static_cast<int>(row)), column));
+                current.ranks.push_back(-1);
+            } else {
+                const auto from = static_cast<std::size_t>(madeRow[row]);
+                current.keys.push_back(std::move(made.keys[from]));
+                current.ranks.push_back(made.ranks[from]);
+            }
+        }
+        rankChangedRows(current.keys, current.ranks);
+        made = std::move(current);
+    }
     // The old keys are replaced only now; until here the slots kept them current and lessThan
     // could go on using them.
     m_keys = std::move(made.keys);
@@ -173,8 +265,8 @@
     for (int row = first; row <= last; ++row)
         added.push_back(sortKey(row));
     m_keys.insert(m_keys.begin() + first, added.cbegin(), added.cend());
-    // New rows have no rank among the existing ones, so they are compared by text until the keys
-    // are made anew.
+    // New rows have no rank among the existing ones, so they are compared by text until the next
+    // sort or change of the filter ranks them.
     m_ranks.insert(m_ranks.begin() + first, added.size(), -1);
 }
 
